When a transfer or `devices` goes wrong, the command-line program gives little to work with. The `devices` failure names the model but not the library file it tried. A `send --verify` whose send fails does not say here that the verify was skipped, and no step reports its exit status or duration.

Setting the environment variable `VELLORAN_CLI_DEBUG` to a value other than `0` should add diagnostic lines on standard error: the arguments received, the driver library and answering indices for `devices`, and the details and progress of a transfer. Without it, output and exit statuses must stay as they are.

The program's messages are written for someone who already knows what it tried. In `ListDevices`, a zero from `Bind` becomes "the ... driver library cannot be loaded" with the model's display name in it. The name the user needs in order to check an installation is the library's file name, and that is read from the catalogue only after the failure branch has returned.

`Transfer` has a similar gap. It returns whatever `RunVerifyCommand` or `RunTransferCommand` returned, without a word of its own. If the user typed `send --verify` and the send fails, the early return on `status != kExitSuccess` skips the verify silently. The behaviour is right, because verifying after a failed send makes no sense, but the user has to infer that the second half never ran.

A third gap is the input itself. `RunCli` hands `args` straight to `ParseArguments`, and nothing shows what the shell delivered. A path with a space that was not quoted arrives as two arguments, and the quickest way to see that is to print each argument in its own quotes. This has to happen before parsing, so that it also helps when parsing fails.

The main constraint is that ordinary output must not move. Scripts rely on the exit statuses, and some probably read standard error too, so I do not want extra lines by default. The diagnostics therefore have to be opt-in. A command-line option would be the obvious switch, but the options are parsed elsewhere into `Invocation`, and a new one would need a new field there and new help text. An environment variable keeps the change local, and the program already uses that form of setting for the scope of its printer locks on Windows. I name it `VELLORAN_CLI_DEBUG`.

The other candidate is the `--trace` file, since `ExchangeTrace` has a `Note` method. I decide against it for two reasons. `devices` has no trace at all, so its gap would remain. The trace is also described as one line per exchange, ending with the outcome, and existing readers or tests may depend on that shape. Standard error is where the program already reports trouble, and leaving standard output alone means that redirected results stay clean.

The switch has a few values to settle. Unset and empty both mean off, and so does `0`, because people do write `VELLORAN_CLI_DEBUG=0` to turn something off and would be surprised to get the opposite. Any other value means on. `DebugWanted` tests the pointer before it looks at the text, so an unset variable is safe. `SayDebug` asks `DebugWanted` on each call, which costs nothing noticeable for the handful of lines in one run, and avoids adding state to `CliContext`.

Each diagnostic line starts with the program name and then "debug: ", so it can be told from a real error and filtered out. With the variable set to 1 and the arguments `send`, `LM-Q20`, `my` and `backup.vid`, the first line is `velloran-cli: debug: arguments: "send" "LM-Q20" "my" "backup.vid"`, and the split file name is plain to see. Today the same input gives only whatever message the parser produces. With the variable unset, that remains the case.

For `devices`, I read the catalogue's library name before binding and print it through `PlatformLibraryName`, because that is the name the platform loader is given. A catalogue entry `Hdv305.dll` therefore appears as `libHdv305.so` on Linux, which is the file to look for there. The same `libraryFile` variable then serves the lock test in the loop, so it moves up instead of being read twice. After the scan, a second line gives the count: with printers at indices 0 and 3 it reads "2 of 128 device indices answer". When nothing answers it says "0 of 128", which confirms that the library loaded and the scan ran before the existing error follows.

For transfers, one line describes what the command works with: the file, the model, the device index if one was given, and the trace file if there is one. The file matters most for a receive without a name, because its path is made from the model and the date, so the line marks it as the default name. I look the model up with `ModelAt`, which returns null for an index that is not a model row, so the description simply leaves the model out in that case. When no device index was given, the line says exactly that and does not claim which printer will be opened, because that is decided later.

Each half of a transfer then runs through a small helper, `RunStep`, which prints a start line, runs the step and prints its exit status and duration. A failed send that took 10020 ms gives "send ended with exit status 1 after 10020 ms". If `--verify` was asked for, "verify skipped: the send did not succeed" comes next. Under the present lines the same run returns 1 with nothing from `Transfer` itself. A successful `send --verify` gives a start and an end line for both halves.

For the duration I use the clock in `context.environment`, not a standard library clock, because it is already the time source for the trace and tests can substitute it. Its tick is 32 bits wide and wraps, so I subtract unsigned values. A step that starts at tick 4294967000 and ends at tick 704 comes out as 1000 ms, which is correct across the wrap.

When diagnostics are off, `RunStep` calls the step at once and returns its status without reading the clock. That keeps an ordinary transfer on the path it takes today, with the same arguments to the two command functions and the same order of calls. With diagnostics on, the start and end lines are printed outside the step, so `RunStep` writes nothing while a progress bar may be drawn. Whether the bar always finishes its own line before the step returns still has to be checked on a terminal.

Tests should pin the contract from both sides. With the variable unset, empty or `0`, the error stream must contain no "debug: " text, and the exit status must match a plain run. With it set to 1, a `send --verify` whose send fails should show the skipped line and no start line for the verify, a successful one should show both steps, and a `devices` run with a loader that fails should name the platform library file before the existing error. Standard output should be the same in all of these pairs.

Two practical points remain. Tests that compare standard error exactly will differ if a developer has the variable exported in their shell, so the harness should probably clear it. Some Windows toolchains also warn about `std::getenv`, so the build's warning settings there need a look. The call itself is safe here, since it is made on the thread that runs the command and this code never changes the environment.

@@ -3,9 +3,14 @@
  * that Windows would map to another file, then dispatches on the command. Usage problems go to the
  * error stream, prefixed with the program name, and return kExitUsage. Transfer commands go
  * through Transfer, which opens the optional trace before any printer work and chains the verify
- * after a successful send --verify.
+ * after a successful send --verify. With VELLORAN_CLI_DEBUG set, the error stream also tells what
+ * the program was given, what it tried and how each half of a transfer ended; the standard output
+ * and the exit status stay the same.
  */
 #include "cli/cli_app.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "catalogue/model_catalogue.h"
 #include "cli/arguments.h"
@@ -29,6 +34,68 @@
 int UsageError(CliContext& context, const std::string& message) {
     context.err << kProgramName << ": " << message << '\n';
     return kExitUsage;
+}
+
+// The environment variable that asks for diagnostics; unset, empty or "0" means none.
+constexpr const char* kDebugVariable = "VELLORAN_CLI_DEBUG";
+
+bool DebugWanted() {
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One diagnostic line on the error stream, when diagnostics are asked for.
+void SayDebug(CliContext& context, const std::string& message) {
+    if (DebugWanted()) {
+        context.err << kProgramName << ": debug: " << message << '\n';
+    }
+}
+
+// The arguments as they arrived, each in its own quotes, so that a name the shell split shows.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
+// What a transfer command works with: the file, the model, the device index and the trace.
+std::string DescribeTransfer(const Invocation& invocation, const std::string& path) {
+    std::string text = "file \"" + path + "\"";
+    if (!invocation.file) {
+        text += " (default name)";
+    }
+    if (const ModelEntry* model = ModelAt(invocation.modelIndex)) {
+        text += std::string(", model ") + model->displayName;
+    }
+    if (invocation.device) {
+        text += ", device index " + std::to_string(*invocation.device);
+    } else {
+        text += ", no device index given";
+    }
+    if (invocation.trace) {
+        text += ", trace \"" + *invocation.trace + "\"";
+    }
+    return text;
+}
+
+// Runs one half of a transfer command and returns its exit status. When diagnostics are asked
+// for, says when it starts, how it ended and how long it took.
+template <typename Step>
+int RunStep(const std::string& name, CliContext& context, const Step& step) {
+    if (!DebugWanted()) {
+        return step();
+    }
+    Clock& clock = *context.environment.clock;
+    SayDebug(context, name + " starts");
+    const uint32_t startMs = clock.TickMs();
+    const int status = step();
+    // The tick wraps; the unsigned difference is right all the same.
+    const uint32_t elapsedMs = clock.TickMs() - startMs;
+    SayDebug(context, name + " ended with exit status " + std::to_string(status) + " after " +
+                          std::to_string(elapsedMs) + " ms");
+    return status;
 }
 
 // Why a file the command names would not be the file written or read, or nothing.
@@ -79,6 +146,9 @@
     // modelIndex is valid here, because the devices shape requires a model name, which
     // ParseArguments has already resolved.
     const char* model = kModelCatalogue[invocation.modelIndex].displayName;
+    const std::string libraryFile = kModelCatalogue[invocation.modelIndex].libraryFile;
+    // Said before the attempt, so that a failure to load follows the name of the file.
+    SayDebug(context, "loading " + PlatformLibraryName(libraryFile) + " for " + model);
     CDeviceLink link(*context.environment.loader);
     if (link.Bind(static_cast<uint32_t>(invocation.modelIndex)) == 0) {
         context.err << kProgramName << ": the " << model << " driver library cannot be loaded\n";
@@ -88,11 +158,12 @@
     // The link is released before the loop. Each index's in-use state comes from PrinterLockTaken
     // with the model's library file name, without opening the device.
     link.Unbind();
+    SayDebug(context, std::to_string(indices.size()) + " of " +
+                          std::to_string(kDeviceIndexCount) + " device indices answer");
     if (indices.empty()) {
         context.err << kProgramName << ": no " << model << " printer answers\n";
         return kExitTransferFailed;
     }
-    const std::string libraryFile = kModelCatalogue[invocation.modelIndex].libraryFile;
     for (int32_t index : indices) {
         context.out << index << (PrinterLockTaken(libraryFile, index) ? " (in use)" : "") << '\n';
     }
@@ -116,16 +187,24 @@
         trace.emplace(*traceFile, *context.environment.clock);
     }
     ExchangeTrace* observer = trace ? &*trace : nullptr;
+    SayDebug(context, DescribeTransfer(invocation, path));
+    const auto verify = [&] { return RunVerifyCommand(invocation, path, context, observer); };
     if (invocation.command == Command::kVerify) {
-        return RunVerifyCommand(invocation, path, context, observer);
-    }
-    const int status = RunTransferCommand(invocation, path, context, observer);
+        return RunStep("verify", context, verify);
+    }
+    const char* stepName = invocation.command == Command::kSend ? "send" : "receive";
+    const int status = RunStep(stepName, context, [&] {
+        return RunTransferCommand(invocation, path, context, observer);
+    });
     // The verify of send --verify runs only after a successful send, with the same path and
     // observer, so one trace file covers both.
+    if (status != kExitSuccess && invocation.verify) {
+        SayDebug(context, "verify skipped: the send did not succeed");
+    }
     if (status != kExitSuccess || !invocation.verify) {
         return status;
     }
-    return RunVerifyCommand(invocation, path, context, observer);
+    return RunStep("verify", context, verify);
 }
 
 int Receive(const Invocation& invocation, CliContext& context) {
@@ -170,6 +249,8 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, CliContext& context) {
+    // Said before parsing, so that a command line the parser refuses shows as well.
+    SayDebug(context, QuotedArguments(args));
     const ParsedArguments parsed = ParseArguments(args);
     if (!parsed.invocation) {
         return UsageError(context, parsed.error);
